The timer tests cannot tell whose callback runs when a pending timer is replaced by one with a different callback. Add coverage showing that the newer timer's callback is called and the replaced one's is not, because calling the stale callback would misdirect the SNMP agent library.

USER_Call_Timer sets a single timer and is documented to replace the one that was pending. A timer consists of a deadline and a callback, so replacing it has to swap both. The present NewOneReplacesTheOld test starts with a due timer on note_expiry, and its comment says that the second call replaces it so that nothing fires. That shows the old timer is dropped, but since no callback runs, it cannot show which callback the new timer carries.

The cause lies in the recording. There is one list, expiries, and an entry in it is only a remaining time, which does not say which function appended it. I want a second callback, note_other_expiry, with its own list, other_expiries. Storing a tag beside each time in expiries would also work, but the checks that index expiries directly would then have to change. A separate list leaves them as they are. It has to be cleared in SetUp like the first one, because both are globals and entries could otherwise carry over between tests. The comment above the lists has to mention both.

The new test sets a 60000 ms timer on note_expiry, then a 0 ms timer on note_other_expiry, and processes once. The replacement has to be the due one, since a callback must actually run for the test to identify it. With correct replacement, expiries stays empty and other_expiries holds one value that is 0 or negative. If only the deadline were replaced, note_expiry would run instead and expiries would hold the entry, so the first check would fail. If the old deadline survived, both lists would be empty and the size check would fail.

I assert the size before reading the first element, so a missing call is reported as a failure and does not lead to an out-of-range read. I set no lower bound on the lateness, because this test is about which callback runs, and a loaded machine should not be able to break it.

@@ -190,9 +190,15 @@
     EXPECT_LE(now - before, after - before);
 }
 
-// Each timer callback appends the remaining time it was given. SnmpTimer clears the list before
-// every test.
+// Each timer callback appends the remaining time it was given to one of these lists. SnmpTimer
+// clears both before every test.
 std::vector<int32_t> expiries;
+std::vector<int32_t> other_expiries;
+
+// Has a list of its own, so that a test can tell which of two callbacks was called.
+void note_other_expiry(int32_t remaining) {
+    other_expiries.push_back(remaining);
+}
 
 void note_expiry(int32_t remaining) {
     expiries.push_back(remaining);
@@ -213,6 +219,7 @@
     void SetUp() override {
         SnmpCallbacks::SetUp();
         expiries.clear();
+        other_expiries.clear();
     }
 
     // USER_Process_Timeout returns 1 in every case tested here.
@@ -269,6 +276,16 @@
     process();
     ASSERT_EQ(1u, expiries.size());
     EXPECT_LE(expiries[0], -50);
+}
+
+TEST_F(SnmpTimer, NewOneBringsItsOwnCallback) {
+    USER_Call_Timer(60000, note_expiry);
+    // The second timer is due at once, so its callback runs, and not that of the timer it replaces.
+    USER_Call_Timer(0, note_other_expiry);
+    process();
+    EXPECT_TRUE(expiries.empty());
+    ASSERT_EQ(1u, other_expiries.size());
+    EXPECT_LE(other_expiries[0], 0);
 }
 
 TEST_F(SnmpTimer, NewOneReplacesTheOld) {
